The settings location tests only choose a path while the user's configuration folder is still missing. From the second start on, an installed program finds that folder there with a settings.ini in it. A choice that emptied or removed that file would pass these tests and cost users their settings.

Cover starts that find a settings.ini from an earlier one, with the program's folder writable and read-only. The file must survive the choice unchanged, and the next window and the exported page must read it. Also check that asking whether a folder is writable leaves an existing settings.ini and recent.ini intact.

The parameterised test runs ChooseSettingsPath for two rows, writable_program_folder and read_only_program_folder, and then compares QFileInfo(UserFolder()).isDir() with !BesideTheProgram. For the writable row that comparison expects the user's folder not to exist afterwards, so the folder has to be missing before the call. Both rows therefore describe a first start. The state that an installed program meets at its later starts, a folder that exists and holds settings.ini, has no row.

The window test looks as if it fills this gap, but it does not. It calls ChooseSettingsPath once, keeps the result in path, and gives the same path to the first window, to the window named again and to HtmlLookFromSettings. A real second start is a new process that has to choose its path again, after the first window has written the file. The test skips that second choice, which is the moment when a mistake could damage saved settings.

The cause is in the tests and not in the program. The header says that the user's folder is made when missing, and I have no reason to think the function does anything to a folder that is already there. The trouble is that the tests would not notice if it did, and the loss would be silent: the window would simply come up with its first look.

A concrete case shows this. Suppose ChooseSettingsPath removed and recreated the user's folder whenever the program's folder is read-only. Under the present lines the row with false, false still gets the settings.ini path in UserFolder(), and isDir() is true as expected, so it passes. The window test passes too, because its only choice happens before any file exists. With a settings.ini written beforehand, the same mistake makes QFileInfo::exists(usersFile) false where true is expected, and reading the file for comparison fails as well.

I add a field to TChoice, UsersFileThere, and run both answers about the program's folder with and without that file. This fits better than a separate test, because the expectations for the path and for the folders asked about are the same in all four rows. The folder expectation has to change, though: the folder now exists if the file was there before or if the user's folder is the one taken. For the two old rows UsersFileThere is false, so the condition reduces to the present !BesideTheProgram and nothing is loosened.

The row with a writable program folder and a user's file also settles precedence. The header promises the path beside the program whenever that folder is writable, without regard to the user's folder. A change that began to prefer an existing user's file would break a copy carried with its own settings, and no present row would show it. With values true, true, true the test expects the path in ProgramFolder(), and the bytes in the user's file unchanged.

In the window test I choose the path a second time once the first window is gone. I read the file's bytes before that choice and compare them afterwards, then expect the same path and build the second window and the page from the new result. The colour checks against grid::clRed stay, so the test still proves that the settings are read. The byte comparison adds that the whole file survives, not just the one colour the test looks at. Because reading a missing file throws, the existence check before it becomes an ASSERT_TRUE, which stops the test with a clear failure.

The present check on the program's folder in that test looks for settings.ini alone. A folder treated as read-only should receive no file of any name, and the window also deals with a recent files' file. I replace the check with one on the folder's full listing, hidden and system entries included, which covers settings.ini as before. It must pass today, since the window is given only a path in the user's folder. The same listing check suits the parameterised test, where the answer about writing comes from a lambda and nothing has a reason to touch the program's folder.

The other function that meets existing files is SettingsFolderWritable. Its header says it is true when files already there may be replaced, and a careless way to find that out is to open them for writing and truncate them. I add a test that puts a settings.ini and a recent.ini with known text in the program's folder, expects true, and then compares both texts. It gets its own test because a regular file under those names would probably get in the way of steps in TheFileSystemsAnswer that need the names free.

None of this depends on permissions, which matters because root may write everywhere. The choice still takes its answer from the test, and the files for the new SettingsFolderWritable test are created by the process that asks, so it may replace them whoever runs it. I considered making files read-only to test refusal, but the result would differ between root and an ordinary user, so I leave permissions alone.

The settings.ini path is needed in several of these places, so a small static function in the fixture builds it, and another lists a folder. WriteBytes and ReadBytes come from the shared test support, so no new include is needed. The comment above the window test has to say that the next start chooses anew, and the one about the user's folder has to mention the file kept there. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -28,6 +28,15 @@
 
     [[nodiscard]] QString ProgramFolder() const { return m_dir.filePath(QStringLiteral("bin")); }
     [[nodiscard]] QString UserFolder() const { return m_dir.filePath(QStringLiteral("home/.config/Quillon")); }
+    [[nodiscard]] static QString SettingsIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("settings.ini"));
+    }
+    // Everything in the folder, hidden files included.
+    [[nodiscard]] static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -36,12 +45,20 @@
     const char* Name;
     bool ProgramFolderWritable;
     bool BesideTheProgram;
+    bool UsersFileThere; // an earlier start left settings.ini in the user's folder
 };
 
 class SettingsPlace : public SettingsLocation, public ::testing::WithParamInterface<TChoice> {};
 
 TEST_P(SettingsPlace, FollowsWhetherTheProgramsFolderCanBeWritten)
 {
+    const QString usersFile = SettingsIn(UserFolder());
+    const std::string earlier = "settings of an earlier start";
+    if (GetParam().UsersFileThere) {
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
+        WriteBytes(usersFile, earlier);
+    }
+
     std::vector<QString> asked;
     const QString path = ChooseSettingsPath(ProgramFolder(), UserFolder(), [&](const QString& folder) {
         asked.push_back(folder);
@@ -50,21 +67,31 @@
 
     EXPECT_EQ(asked, std::vector<QString>{ProgramFolder()});
     const QString folder = GetParam().BesideTheProgram ? ProgramFolder() : UserFolder();
-    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("settings.ini")));
-    // The user's folder is made only when it is the one taken.
-    EXPECT_EQ(QFileInfo(UserFolder()).isDir(), !GetParam().BesideTheProgram);
+    EXPECT_EQ(path, SettingsIn(folder));
+    // The user's folder is made only when it is the one taken; a file already in it stays as
+    // it is, whichever folder is taken.
+    EXPECT_EQ(QFileInfo(UserFolder()).isDir(), GetParam().UsersFileThere || !GetParam().BesideTheProgram);
+    EXPECT_EQ(QFileInfo::exists(usersFile), GetParam().UsersFileThere);
+    if (GetParam().UsersFileThere) {
+        EXPECT_EQ(ReadBytes(usersFile), earlier);
+    }
+    EXPECT_THAT(NamesIn(ProgramFolder()), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SettingsPlace,
-                         ::testing::Values(TChoice{"writable_program_folder", true, true},
-                                           TChoice{"read_only_program_folder", false, false}),
+                         ::testing::Values(TChoice{"writable_program_folder", true, true, false},
+                                           TChoice{"read_only_program_folder", false, false, false},
+                                           TChoice{"writable_program_folder_and_a_users_file", true, true, true},
+                                           TChoice{"read_only_program_folder_and_a_users_file", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The window and a page exported from the command line use the file in the user's folder:
-// the window writes it at exit, the next window and the page read it.
+// the window writes it at exit; the next start chooses anew, with that file in place, and its
+// window and the page read it.
 TEST_F(SettingsLocation, WithAReadOnlyProgramFolderTheUsersFileIsReadAndWritten)
 {
-    const QString path = ChooseSettingsPath(ProgramFolder(), UserFolder(), [](const QString&) { return false; });
+    const auto readOnly = [](const QString&) { return false; };
+    const QString path = ChooseSettingsPath(ProgramFolder(), UserFolder(), readOnly);
     TScriptedDialogs dialogs;
     {
         TFormMain form(dialogs, path);
@@ -73,12 +100,31 @@
         form.Action(QStringLiteral("MenuItemSaveOnExit"))->trigger();
     }
 
-    EXPECT_TRUE(QFileInfo::exists(QDir(UserFolder()).filePath(QStringLiteral("settings.ini"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(ProgramFolder()).filePath(QStringLiteral("settings.ini"))));
-    TFormMain again(dialogs, path);
+    ASSERT_TRUE(QFileInfo::exists(SettingsIn(UserFolder())));
+    EXPECT_THAT(NamesIn(ProgramFolder()), ::testing::IsEmpty());
+
+    const std::string written = ReadBytes(SettingsIn(UserFolder()));
+    const QString nextPath = ChooseSettingsPath(ProgramFolder(), UserFolder(), readOnly);
+    EXPECT_EQ(nextPath, path);
+    EXPECT_EQ(ReadBytes(SettingsIn(UserFolder())), written);
+    TFormMain again(dialogs, nextPath);
     EXPECT_EQ(again.StringGrid1().Color(), grid::clRed);
-    EXPECT_EQ(HtmlLookFromSettings(path).Line1, grid::clRed);
+    EXPECT_EQ(HtmlLookFromSettings(nextPath).Line1, grid::clRed);
     EXPECT_THAT(Log(dialogs), ::testing::ElementsAre("colour dialog"));
+}
+
+// Files already there may be replaced, but asking does not touch them.
+TEST_F(SettingsLocation, AskingLeavesTheFilesAlreadyThereAsTheyAre)
+{
+    const QString settings = SettingsIn(ProgramFolder());
+    const QString recent = QDir(ProgramFolder()).filePath(QStringLiteral("recent.ini"));
+    WriteBytes(settings, "settings of an earlier start");
+    WriteBytes(recent, "files of an earlier start");
+
+    EXPECT_TRUE(SettingsFolderWritable(ProgramFolder()));
+
+    EXPECT_EQ(ReadBytes(settings), "settings of an earlier start");
+    EXPECT_EQ(ReadBytes(recent), "files of an earlier start");
 }
 
 // The file system's answer, on places whose answer does not hang on who asks.
